The UTF-8 fuzz target lets decoders that stop too early pass. A valid-prefix length that is too short, a char count that ends before the NUL, or a conversion that reports success with source left over can all go unnoticed. The strict conversion is compared with the local decoder only when the whole text is standard UTF-8 and fits the target, and a C0 byte anywhere excuses a success on malformed text. The target should catch such early stops, and should hold strict conversion to the expected units and stopping point for malformed, truncated and oversized texts too.

The checks in this target mostly bound the functions from above. The prefix must be at most `length`, the walk must end at or before the NUL, and the conversion must stay inside its buffers. A function that gives up early satisfies all of these. If `ooUTF8_ValidPrefixLength` answered 0 for every text, `check(prefix <= length)` would hold and there would be no chars left to round-trip. I want lower bounds next to the upper ones.

The strict conversion has the same weakness in a different form. Today `DecodeStandard` answers false at the first sequence it refuses, and the comparison of units runs only when `standard` is true and `reference.size() <= targetUnits`. Any text with one bad byte, a cut tail or too many units is therefore never compared. Yet those texts exercise the stopping paths, where a source or target pointer is most easily left in the wrong place.

The last strict check adds a loophole. It accepts `kConversionOK` on a text that is not standard as long as `memchr` finds a C0 byte somewhere. The reason is sound, because `ooUTF8_IsLegalSequence` is declared to pass C0 80, which the local decoder refuses. But the excuse is far wider than that one sequence. It also covers C0 41, or a stray FF in a text that happens to contain C0 elsewhere.

Take the text C0 41 with a target of 8 units. Under the present lines `DecodeStandard` returns false, so the unit comparison is skipped. If strict mode wrongly returned `kConversionOK`, the `memchr` test would find C0 and let it through. Under the new lines no legal sequence starts at C0 41, so `taken` is 0 and `reference` is empty. Strict mode must then leave `source` at `counted` and `unit` at `target`, and its result may not be `kConversionOK`.

Now take F0 9F 98 80 with a target of one unit. The decoder yields D83D DE00, which is two units, so the present condition on `targetUnits` skips the comparison. A conversion that wrote half the pair and advanced past it would pass. With the new lines `full` is true and `taken` is 0. The conversion must report `kConversionTargetExhausted`, write no unit and leave the source at the F0.

I split the decoder in two. `DecodeSequence` judges one sequence at the start of a run and gives its size and value, or 0 when there is none. It treats C0 80 as the legal spelling of U+0000, so the blanket excuse is no longer needed. `ConvertStrict` loops over it with the target's capacity, collects the units that fit, and returns the number of source bytes they take. I prefer this to calling `ooUTF8_IsLegalSequence` from the test, because the value of the comparison is that the expectation is computed independently of the code under test.

The stopping position can be required exactly because the conversion's header says where the source is left: at the start of a cut sequence, at an illegal one, or at the one that found no room. All of these are the sequence at which `ConvertStrict` stops. The result code is less settled. For E2 41 at the end of a text, the header does not say whether cut or illegal comes first, and with a full target it does not say whether room or legality is examined first. I therefore demand `kConversionTargetExhausted` when a legal sequence lacks room, and otherwise allow that result only when the target is exactly full. I do not choose between the exhausted and illegal source results.

One relation holds for all three modes: the result is `kConversionOK` exactly when the source pointer has reached the end. Every other result leaves the source at an unconsumed sequence, so it cannot be at the end. This also covers the empty text, where the source starts at its end and success is the only sensible answer. It catches a replace-mode conversion that returns success with bytes unread, which the present check on its result does not.

Lenient mode can share part of the reference. Legal sequences decode to the same units there, surrogates and C0 80 included, and it only differs by going on where strict mode would refuse. So I require it to get at least as far as `taken` and to begin with the reference units. Replace mode is left out of that comparison because it treats encoded surrogates as ill-formed, and a text with ED A0 80 would rightly give U+FFFD.

For the prefix, I ask whether `DecodeSequence` finds a char directly behind it. If it finds one of up to three bytes that is not a zero byte, the prefix was too short. Four-byte sequences are excluded because modified UTF-8 has none, and a zero byte is declared to end the prefix. For 41 FF the right prefix is 1, and an answer of 0 passes today but would now fail on the 41. I deliberately say nothing about longer-than-shortest forms there, since the round trip allows the prefix to contain them. The zero-byte check also no longer waits for `prefix == length`, because a zero byte is no more acceptable inside a partial prefix.

The counting functions need two smaller corrections. `ooUTF8_CountChars` is declared to count by the `ooUTF8_SkipChar` rule, so skipping that many chars must land on the NUL itself, and `<=` becomes `==`. A count of 0 for the text 41 passes the present comparison but fails the new one. When `ooUTF8_CountCharsValid` accepts the whole text, its count cannot be below the count already found for the prefix, so I check that too. When it refuses the text I keep only the existing upper bound, because the header does not say what the count holds then.

The inputs worth keeping in a seed corpus are the ones above, together with C0 80, a lone ED A0 80, and a legal text followed by a truncated lead with the target exactly full. That last one exercises the branch where two results are acceptable. The input format stays a mode byte followed by text, so existing corpora keep their meaning. These expectations rest on the declared contracts, so running the target over such seeds still has to confirm them.

@@ -1,9 +1,10 @@
 // Fuzz target of modified UTF-8 decoding and of the standard UTF-8 to UTF-16 conversion. The
 // well-formed prefix ooUTF8_ValidPrefixLength finds must decode, in whole chars, to chars that
 // encode (in shortest forms: the decoder also takes longer ones) and decode back the same, and
-// count as many chars in the counting functions;
-// the lenient decoders must stop at the NUL of a NUL-terminated copy; the conversion must stay
-// inside its target in every mode, and in strict mode agree with a decoder written here.
+// count as many chars in the counting functions, and no shortest-form char may follow it;
+// the lenient decoders must stop at the NUL of a NUL-terminated copy, not before it; the
+// conversion must stay inside its target in every mode, and in strict mode agree with a decoder
+// written here, also in where it stops.
 // Input: a mode byte (the conversion's target size, in units), then the text.
 #include <stddef.h>
 #include <stdint.h>
@@ -26,28 +27,51 @@
 }
 #define check(condition) checkAt(condition, __LINE__)
 
-// Standard UTF-8, shortest forms only, surrogate values allowed as ooUTF8_IsLegalSequence
-// allows them: the units, or false at the first sequence that is not one.
-bool DecodeStandard(const u8* bytes, size_t length, std::vector<u16>* units) {
-  for (size_t i = 0; i < length;) {
-    u8 lead = bytes[i];
-    u32 more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 9;
-    if (more == 9 || (more > 0 && i + more >= length)) return false;
-    u32 value = more == 0 ? lead : lead & (0x3F >> more);
-    for (u32 k = 1; k <= more; k++) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      value = value << 6 | (bytes[i + k] & 0x3F);
+// The size of the legal sequence at the start of the bytes, its value in *outValue; 0 when there
+// is none. Legal as ooUTF8_IsLegalSequence has it: standard UTF-8, shortest forms only, but
+// surrogate values and C0 80 pass.
+u32 DecodeSequence(const u8* bytes, size_t length, u32* outValue) {
+  if (length == 0) return 0;
+  u8 lead = bytes[0];
+  if (lead == 0xC0 && length > 1 && bytes[1] == 0x80) {
+    *outValue = 0;
+    return 2;
+  }
+  u32 more = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 9;
+  if (more == 9 || more >= length) return 0;
+  u32 value = more == 0 ? lead : lead & (0x3F >> more);
+  for (u32 k = 1; k <= more; k++) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (bytes[k] & 0x3F);
+  }
+  if ((more == 2 && value < 0x800) || (more == 3 && (value < 0x10000 || value > 0x10FFFF))) return 0;
+  *outValue = value;
+  return 1 + more;
+}
+
+// The strict conversion into a target of targetUnits units: the units of the leading legal
+// sequences that fit. Returns the bytes these take; *full is set when a legal sequence that
+// finds no room ends them.
+size_t ConvertStrict(const u8* bytes, size_t length, size_t targetUnits, std::vector<u16>* units, bool* full) {
+  *full = false;
+  size_t taken = 0;
+  while (taken < length) {
+    u32 value = 0;
+    u32 size = DecodeSequence(bytes + taken, length - taken, &value);
+    if (size == 0) break;
+    if (targetUnits - units->size() < (value > 0xFFFF ? 2u : 1u)) {
+      *full = true;
+      break;
     }
-    if ((more == 2 && value < 0x800) || (more == 3 && (value < 0x10000 || value > 0x10FFFF))) return false;
     if (value > 0xFFFF) {
       units->push_back((u16)(0xD800 + ((value - 0x10000) >> 10)));
       units->push_back((u16)(0xDC00 + ((value - 0x10000) & 0x3FF)));
     } else {
       units->push_back((u16)value);
     }
-    i += 1 + more;
+    taken += size;
   }
-  return true;
+  return taken;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
   // The well-formed prefix round-trips.
   u32 prefix = ooUTF8_ValidPrefixLength(counted, (u32)length);
   check(prefix <= length);
+  // It is not too short: what follows is no char of modified UTF-8 (which has no 4-byte forms).
+  u32 next = 0;
+  u32 nextSize = DecodeSequence(counted + prefix, length - prefix, &next);
+  check(nextSize == 0 || nextSize == 4 || counted[prefix] == 0);
   std::vector<u16> chars;
   const u8* cursor = counted;
   while (cursor < counted + prefix) chars.push_back((u16)ooUTF8_DecodeChar(&cursor));
@@ -83,20 +111,22 @@
   for (u16 ch : chars) check(ooUTF8_DecodeChar(&cursor) == ch);
   u32 count = 0;
   check(ooUTF8_CountCharsValid(counted, prefix, &count) == 1 && count == chars.size());
-  if (prefix == length) check(memchr(counted, 0, length) == 0);
+  check(memchr(counted, 0, prefix) == 0);
 
   // The lenient walks stop at the NUL.
   u32 countedChars = 0;
-  ooUTF8_CountCharsValid(counted, (u32)length, &countedChars);
+  if (ooUTF8_CountCharsValid(counted, (u32)length, &countedChars) == 1) check(countedChars >= count);
   check(countedChars <= length);
   u32 walked = ooUTF8_CountChars(terminated);
   cursor = terminated;
   for (u32 i = 0; i < walked; i++) ooUTF8_SkipChar(&cursor);
-  check(cursor <= terminated + strlen((const char*)terminated));
+  check(cursor == terminated + strlen((const char*)terminated));
 
-  // The conversion stays inside its target; strict mode agrees with the decoder above.
+  // The conversion stays inside its target; strict mode agrees with the decoder above, whether
+  // it takes the whole text or stops inside it.
   std::vector<u16> reference;
-  bool standard = DecodeStandard(counted, length, &reference);
+  bool full = false;
+  size_t taken = ConvertStrict(counted, length, targetUnits, &reference, &full);
   for (int mode : {kConversionStrict, kConversionLenient, kConversionReplace}) {
     u16* target = (u16*)malloc((targetUnits > 0 ? targetUnits : 1) * sizeof(u16));
     const u8* source = counted;
@@ -104,12 +134,20 @@
     int result = ConvertUTF8toUTF16(&source, counted + length, &unit, target + targetUnits, mode);
     check(result >= kConversionOK && result <= kConversionSourceIllegal);
     check(source >= counted && source <= counted + length && unit >= target && unit <= target + targetUnits);
+    // Success means the whole source; every other result leaves the source at a sequence.
+    check((result == kConversionOK) == (source == counted + length));
     if (mode == kConversionReplace) check(result != kConversionSourceIllegal && result != kConversionSourceExhausted);
-    if (mode == kConversionStrict && standard && reference.size() <= targetUnits) {
-      check(result == kConversionOK && (size_t)(unit - target) == reference.size());
+    if (mode != kConversionReplace) {
+      // Lenient mode may go on where strict mode stops; up to there both give the same units.
+      check(source >= counted + taken && (size_t)(unit - target) >= reference.size());
       check(reference.empty() || memcmp(target, reference.data(), reference.size() * sizeof(u16)) == 0);
+      if (full) check(result == kConversionTargetExhausted);
     }
-    if (mode == kConversionStrict && result == kConversionOK) check(standard || memchr(counted, 0xC0, length) != 0);
+    if (mode == kConversionStrict) {
+      check(source == counted + taken && (size_t)(unit - target) == reference.size());
+      // At a bad sequence a target without any room may be reported first.
+      if (result == kConversionTargetExhausted) check(full || reference.size() == targetUnits);
+    }
     free(target);
   }
   free(terminated);
